The loading screen tests leave documented behaviour unchecked. Every load targets the same scene, so a screen that ignored the name it was given would still pass. The plain screen's bar is only read once it is full, and an early space press is never tried on that screen. The image screen is always given its panel and its text, although it should work without either.

Please cover which scene `ChangeScene` and `AutoLoadTrigger` load on the image screen, a load without the panel and text, and the plain screen's rising bar and early space press. Existing checks must stay as strict.

These tests drive two loading screens from a small scene called "From": `ChangeSceneAsyncImg`, which shows a fill image and a percentage, and `ChangeSceneAsync`, which shows a slider and a status text. The image screen is watched closely, because `ScreenProbe` compares its fill and text with the load's progress in each frame. Other parts of what the two screens promise are not exercised, and I want to close those gaps without touching the screens themselves.

The first gap is the choice of scene. "To" is the scene written into the image screen's `sceneName` setting, and it is also the name passed to `ChangeScene`. `TickUntilSwitched` compares the active scene with "To" and nothing else. If `ChangeScene` ignored its argument and loaded the setting, the result would be the same. `AutoLoadTrigger`, which is documented to load the setting and switch as soon as the load is ready, is probably not exercised here at all.

To tell these cases apart I need a second destination. I add a scene "Other" with a single `Block1` instance, and I give `TickUntilSwitched` a scene name that defaults to "To". The default keeps the present calls as they are. With the present comparison, a run that ends in "Other" ticks until its time is up and returns false. With the name passed in, the same run returns true in the frame of the switch.

Two tests then use "Other" from opposite sides. In one, the setting stays "To" and `ChangeScene("Other")` is called: the scene must be held back for two seconds of game time and then open on space. In the other, the setting is changed to "Other" and `AutoLoadTrigger` is called: the switch must come with no key at all. Both store the consent first, because the image screen waits for it, and both start from a disabled component, so that the call is what begins the load and not `Start`.

The second gap is the image screen with parts missing. Its header says that the panel and the text may be empty, and that without the text only the fill shows the progress. The scene text in `WriteFrom` always fills in both references. A null access on either path would therefore go unnoticed here, although a scene author may legitimately leave them out.

I considered a second scene string for that case, but it would duplicate the whole canvas for two missing settings. Instead `WriteFrom` takes a second parameter, true by default, that decides whether the `loadingUI` and `loadingText` settings are written. The "Percent" object itself stays in the scene, so the assertion that finds it still holds. The order of the settings inside the JSON object changes slightly, which should not matter because they are looked up by name.

`ScreenProbe` then has to cope with a screen that has no text. At present it takes the text by reference, so the caller cannot express its absence. I make it a pointer. When it is set, the comparison is the same as now: below 0.9 the text must equal what `LoadingPercentText` gives for the progress, and from 0.9 it must equal "100%". The fill is checked in both cases, with or without a text.

A probe that only compared values would pass in silence if it never ran, so the case without text needs a record as well. There I turn the fill amount into a percentage with the same function and record that. For "To", four files are read, one per frame. A fill of 0.225 becomes "23%", 0.45 becomes "45%" and 0.675 becomes "68%", so the expected list is the one that the existing automatic load already expects, from "0%" to "100%". Sharing that list also shows that the missing text does not change the course of the load.

The third gap is the plain screen during the load. The present test reads "LOADING..." straight after `ChangeScene`, waits three seconds, and then reads the ready text and a bar value of 1. A bar that stays at 0 for the whole load and jumps to 1 at the end satisfies all of that, even though the purpose of the slider is to show progress.

I add a second probe for this screen instead of stretching `ScreenProbe` over both. The widgets differ, and so do the texts, because the plain screen keeps "LOADING..." where the image screen counts percentages. In each frame of a load below 0.9, the new probe requires that text and a bar below 1, and it records each new bar value. It checks nothing itself once the load is ready, since the test already covers the final text and the full bar.

The test then asks for at least five recorded values that start at 0, end at 1 and rise at every step. A bar that jumps records only 0 and 1, so it passes today and fails on the count. I do not pin the exact values in between. The header says that the progress is on the slider, but it does not say whether the value is the raw progress or is scaled so that 0.9 fills the bar. Either choice rises through the three partial reads, and a test should not settle a question that the header leaves open.

The last case is a space press that comes too early on the plain screen. The header says that the loaded scene is held back until the key goes down, so a press during loading must not count, and neither must keeping that key held. The new test presses in the middle of the load, confirms that the progress is still below 0.9, and holds the key for two seconds without a switch. It then releases the key, presses it again and expects the switch within three frames. It loads "To" and not "Other", because "Other" needs only two files and could reach 0.9 in the very frame of the press.

A few details need care. The screens belong to "From" and are destroyed by the switch, so no test reads a screen or its widgets after the switch; the recorded lists are locals of the tests and remain valid. Both probes skip frames in which no load has begun, which covers the wait before the load. The comments on the file, on the probe and on the fixture also have to mention the bar, the optional text and the second scene, or they would describe less than the tests now do.

@@ -1,5 +1,6 @@
-// The loading screens: the consent gate and its polling, the progress shown as a fill and a
-// rounded-up percentage, the ready texts, and the space key that lets a held-back scene in.
+// The loading screens: the consent gate and its polling, the progress shown as a fill or a bar
+// and as a rounded-up percentage, the ready texts, which scene each call loads, and the space
+// key that lets a held-back scene in.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,14 +47,15 @@
 }
 
 // Checks, after the screen's routine ran in each frame, that the fill and the text show the
-// progress as it was then, and records each new text.
+// progress as it was then, and records each new text. For a screen without a text (null) it
+// checks the fill alone and records that as a percentage.
 class ScreenProbe final : public Component {
   QD_COMPONENT(ScreenProbe)
 
  public:
-  void Watch(const ChangeSceneAsyncImg& screen, const Text& text, const Image& fill, std::vector<std::string>& shown) {
+  void Watch(const ChangeSceneAsyncImg& screen, const Text* text, const Image& fill, std::vector<std::string>& shown) {
     screen_ = &screen;
-    text_ = &text;
+    text_ = text;
     fill_ = &fill;
     shown_ = &shown;
   }
@@ -63,13 +65,18 @@
     const float progress = load.progress();
     if (progress < 0.9f) {
       LoadingPercentText(progress, expected_);
-      EXPECT_EQ(text_->text, expected_);
       EXPECT_FLOAT_EQ(fill_->fillAmount, progress);
     } else {
-      EXPECT_EQ(text_->text, "100%");
+      expected_ = "100%";
       EXPECT_FLOAT_EQ(fill_->fillAmount, 1);
     }
-    if (shown_->empty() || shown_->back() != text_->text) shown_->push_back(text_->text);
+    if (text_ != nullptr) {
+      EXPECT_EQ(text_->text, expected_);
+      seen_ = text_->text;
+    } else {
+      LoadingPercentText(fill_->fillAmount, seen_);
+    }
+    if (shown_->empty() || shown_->back() != seen_) shown_->push_back(seen_);
   }
 
  private:
@@ -78,10 +85,42 @@
   const Image* fill_ = nullptr;
   std::vector<std::string>* shown_ = nullptr;
   std::string expected_;
+  std::string seen_;
 };
 
+// Checks in each frame of the plain screen's load that it says so and that its bar is not full
+// before the load is ready, and records each new value of the bar.
+class PlainProbe final : public Component {
+  QD_COMPONENT(PlainProbe)
+
+ public:
+  void Watch(const ChangeSceneAsync& screen, const Text& text, const Slider& bar, std::vector<float>& values) {
+    screen_ = &screen;
+    text_ = &text;
+    bar_ = &bar;
+    values_ = &values;
+  }
+  void LateUpdate() override {
+    const AsyncOperation& load = screen_->operation();
+    if (load.sceneName().empty()) return;
+    const float value = bar_->value();
+    if (load.progress() < 0.9f) {
+      EXPECT_EQ(text_->text, "LOADING...");
+      EXPECT_LT(value, 1.0f);
+    }
+    if (values_->empty() || values_->back() != value) values_->push_back(value);
+  }
+
+ private:
+  const ChangeSceneAsync* screen_ = nullptr;
+  const Text* text_ = nullptr;
+  const Slider* bar_ = nullptr;
+  std::vector<float>* values_ = nullptr;
+};
+
 // A scene "From" holding both screens (disabled unless asked) and a scene "To" that needs
-// three template files, so its load takes four frames of reading at a file a frame.
+// three template files, so its load takes four frames of reading at a file a frame. A scene
+// "Other", which no setting names, tells apart the ways of choosing what to load.
 class LoadingScreenTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -93,14 +132,19 @@
     root.Write("templates/Block3.json", R"({"name": "Block3"})");
     root.Write("scenes/To.json",
                R"({"objects": [{"instance": "Block1"}, {"instance": "Block2"}, {"instance": "Block3"}]})");
+    root.Write("scenes/Other.json", R"({"objects": [{"instance": "Block1"}]})");
   }
   void TearDown() override { Prefs::Close(); }
 
-  void WriteFrom(bool imageEnabled) {
+  // `panelAndText`: whether the image screen is given the two parts it can do without.
+  void WriteFrom(bool imageEnabled, bool panelAndText = true) {
+    const std::string optionalParts =
+        panelAndText ? R"("loadingUI": {"ref": "Canvas/Screen"}, "loadingText": {"ref": "Canvas/Screen/Percent"},)"
+                     : "";
     std::string scene = R"({"objects": [{"name": "Canvas", "components": {"RectTransform": {}, "Canvas": {},
       "ChangeSceneAsyncImg": {"enabled": )" + std::string(imageEnabled ? "true" : "false") +
-                        R"(, "sceneName": "To", "loadingUI": {"ref": "Canvas/Screen"},
-        "loadingProgbar": {"ref": "Canvas/Screen/Fill"}, "loadingText": {"ref": "Canvas/Screen/Percent"}},
+                        R"(, "sceneName": "To", )" + optionalParts + R"(
+        "loadingProgbar": {"ref": "Canvas/Screen/Fill"}},
       "ChangeSceneAsync": {"loadingUI": {"ref": "Canvas/Plain"}, "loadingProgbar": {"ref": "Canvas/Plain/Bar"},
         "loadingText": {"ref": "Canvas/Plain/Status"}}},
      "children": [
@@ -119,12 +163,12 @@
     ASSERT_TRUE(screen != nullptr && plain != nullptr && fill != nullptr && percent != nullptr);
   }
 
-  // Ticks until the scene switched or `seconds` of game time went by.
-  bool TickUntilSwitched(float seconds) {
+  // Ticks until `scene` is the active one (true) or `seconds` of game time went by (false).
+  bool TickUntilSwitched(float seconds, const char* scene = "To") {
     const double until = world.time().time + static_cast<double>(seconds);
     while (world.time().time < until) {
       world.Tick(kFrame);
-      if (SceneManager::ActiveSceneName() == "To") return true;
+      if (SceneManager::ActiveSceneName() == scene) return true;
     }
     return false;
   }
@@ -161,9 +205,19 @@
   Prefs::SetString(GPDR::ConsentStorageKey, "SAVED");
   WriteFrom(true);
   std::vector<std::string> shown;
-  screen->gameObject().AddComponent<ScreenProbe>().Watch(*screen, *percent, *fill, shown);
+  screen->gameObject().AddComponent<ScreenProbe>().Watch(*screen, percent, *fill, shown);
   EXPECT_TRUE(TickUntilSwitched(5));
   // Four files read: 0.225, 0.45, 0.675, then 0.9: ready, and the switch in that frame.
+  EXPECT_EQ(shown, (std::vector<std::string>{"0%", "23%", "45%", "68%", "100%"}));
+}
+
+TEST_F(LoadingScreenTest, WithoutPanelAndTextTheFillAloneShowsTheProgress) {
+  Prefs::SetString(GPDR::ConsentStorageKey, "SAVED");
+  WriteFrom(true, false);
+  std::vector<std::string> shown;
+  screen->gameObject().AddComponent<ScreenProbe>().Watch(*screen, nullptr, *fill, shown);
+  EXPECT_TRUE(TickUntilSwitched(5));
+  // The same steps as with a text, read off the fill.
   EXPECT_EQ(shown, (std::vector<std::string>{"0%", "23%", "45%", "68%", "100%"}));
 }
 
@@ -188,18 +242,58 @@
   EXPECT_TRUE(TickUntilSwitched(kFrame * 3));
 }
 
+TEST_F(LoadingScreenTest, ChangeSceneLoadsTheNamedSceneNotTheSetting) {
+  Prefs::SetString(GPDR::ConsentStorageKey, "SAVED");
+  WriteFrom(false);  // its setting names "To"
+  screen->ChangeScene("Other");
+  EXPECT_FALSE(TickUntilSwitched(2, "Other"));
+  EXPECT_EQ(screen->operation().sceneName(), "Other");
+  world.input().KeyDown(Key::Space);
+  EXPECT_TRUE(TickUntilSwitched(kFrame * 3, "Other"));
+}
+
+TEST_F(LoadingScreenTest, AutoLoadTriggerLoadsTheSettingAndSwitchesWithoutSpace) {
+  Prefs::SetString(GPDR::ConsentStorageKey, "SAVED");
+  WriteFrom(false);  // disabled: the trigger begins the load, not the start
+  screen->sceneName = "Other";
+  screen->AutoLoadTrigger();
+  EXPECT_TRUE(TickUntilSwitched(5, "Other"));
+}
+
 TEST_F(LoadingScreenTest, PlainScreenShowsLoadingThenWaitsForSpace) {
   WriteFrom(false);  // no consent: the plain screen does not ask for it
   Text* status = Find<Text>(world, "Status");
   Slider* bar = Find<Slider>(world, "Bar");
   ASSERT_NE(status, nullptr);
   ASSERT_NE(bar, nullptr);
+  std::vector<float> bars;
+  plain->gameObject().AddComponent<PlainProbe>().Watch(*plain, *status, *bar, bars);
   plain->ChangeScene("To");
   EXPECT_TRUE(status->gameObject().activeInHierarchy());
   EXPECT_EQ(status->text, "LOADING...");
   EXPECT_FALSE(TickUntilSwitched(3));
   EXPECT_EQ(status->text, "PRESS SPACE TO CONTINUE");
   EXPECT_FLOAT_EQ(bar->value(), 1);
+  // Empty, a rise for each of the first three files, then full.
+  ASSERT_GE(bars.size(), 5u);
+  EXPECT_FLOAT_EQ(bars.front(), 0);
+  EXPECT_FLOAT_EQ(bars.back(), 1);
+  for (size_t i = 1; i < bars.size(); ++i) EXPECT_GT(bars[i], bars[i - 1]) << i;
+  world.input().KeyDown(Key::Space);
+  EXPECT_TRUE(TickUntilSwitched(kFrame * 3));
+}
+
+TEST_F(LoadingScreenTest, PlainScreenIgnoresASpacePressedWhileLoading) {
+  WriteFrom(false);
+  plain->ChangeScene("To");
+  while (plain->operation().sceneName().empty()) world.Tick(kFrame);
+  world.input().KeyDown(Key::Space);
+  world.Tick(kFrame);
+  EXPECT_LT(plain->operation().progress(), 0.9f);
+  EXPECT_FALSE(TickUntilSwitched(2)) << "held since before the load was ready";
+
+  world.input().KeyUp(Key::Space);
+  world.Tick(kFrame);
   world.input().KeyDown(Key::Space);
   EXPECT_TRUE(TickUntilSwitched(kFrame * 3));
 }
